The delete command tests build many of their shell commands from bare file paths, and the quoting they do use breaks when a path holds a single quote or when a quoted command is quoted again for an inner shell. With a temporary or build folder whose name has a space or a quote, the checks fail for reasons unrelated to the program, and the wrong-usage checks can even pass for the wrong reason. The delete commands built here should pass such paths as one word, and tests should cover names with spaces and quotes.

The starting point is `Quote`. Today it puts one single quote before the path and one after it, and its comment promises that the shell then takes the path as one word. That is true for spaces. It is not true for a path that itself holds a single quote, because that character closes the quoting in the middle of the text.

A concrete value shows it. For the text `owner's file`, the present function returns `'owner's file'`. The shell reads `owner` as quoted, then `s` as bare text, then a space that ends the word, then `file`, and finally a quote that opens and is never closed. The command is a syntax error before the program under test starts at all.

The same weakness appears when a whole command is quoted for an inner shell. If a command already holds `'/tmp/my dir/x.pdf'` and is wrapped once more, the inner quotes cancel against the outer ones and `/tmp/my dir/x.pdf` stands bare in the outer shell. The nesting works only as long as no path has a character that needs quoting, which is exactly the situation where quoting is not needed.

The second half of the problem is that several tests do not quote at all. The `RunCli` call over the ranges, the refusal table, the wrong-usage cases, the bookmark run and the `--pages-only` run all join `source` and the output path directly into the argument text. `RunCli` probably hands that text to a shell, so a space in the temporary folder splits one path into two arguments.

The wrong-usage test is the worst of these, because it expects exit code 2 for every case. Take `/tmp/my dir/cli-usage.pdf` followed by ` 2 -o`. The program is given `/tmp/my` and `dir/cli-usage.pdf` as separate words, which is wrong usage whatever comes after them. The check for `-o` without a path would then probably pass without testing that case. In that test I quote `source` and `out` where they are defined, since the lines that follow use them to build arguments.

For `Quote` I use the usual POSIX form: each single quote in the text becomes a closing quote, an escaped quote and an opening quote. `owner's file` becomes `'owner'\''s file'`, which the shell joins back into one word. A text without a single quote gives the same result as before, so the calls that pass plain paths get what they get today. I also rename the parameter from `path` to `text`, because the function now serves whole commands as well.

Switching to double quotes would be the other obvious route, but it is weaker here. Inside double quotes the shell still expands `$` and backticks and gives the backslash a meaning, so more characters would need escaping. Single quotes leave one special character to deal with.

The file-size test shows that difference already. It wraps its script in double quotes so that the empty string after `trap` can be written with single quotes, and it puts the result of `CliPath()` in bare. A space in the build folder would break the `exec`, and a dollar sign in any of the three paths would be expanded by the outer shell. With `Quote` nesting correctly, I can write the script as an ordinary string, quote all three paths in it and quote the script once for `bash -c`. The inner shell still receives `trap '' XFSZ; ulimit -f 4; exec` in that order.

The terminal test has the same gap one level down. The command given to `script -qec` is quoted as a whole, so the outer shell sees one word, but the shell that `script` starts sees `CliPath()` and `source` bare. Adding inner quotes under the present `Quote` would not help, since they would cancel out as described. Both levels have to be right together, which is why the helper and its callers belong to one piece of work.

In the refusal table, the arguments need quoting but the expected messages do not. The refusal of an existing output prints the path before its sentence, and that path has to stay plain, because the program never sees the shell's quotes. So I quote only in the argument column, with `in` for the quoted source and `toFresh` for the `-o` part that most rows share. The exit codes and the message texts stay as they are.

I want the helper pinned directly, because a mistake in it would otherwise show up as a confusing failure of the program. `printf '[%s]'` prints every word it receives in its own brackets, so `two words` has to come back as `[two words]`, while a split would give `[two][words]`. Each text goes through one shell and then through a `bash -c` inside it. The texts include a quote in the middle, quotes at both ends, and a mix of a dollar sign, backticks, double quotes and a backslash.

A second test exercises the program with a folder named `cli owner's files` and files with spaces in their names. It compares the output for pages 2-3 with what `DeletePages` writes, then runs the same command again and expects the refusal with exit code 1 and the plain path in the message. A last run reads standard input and writes standard output through an inner shell with `pipefail`, so the nested quoting is covered with real paths.

Two details keep that test steady. It removes its output before the first run, because `MakeFolder` reuses a folder left by an earlier run and the command has no `--force`. It also uses a separate string for each captured message, so it does not depend on whether `RunCli` clears the string it is given.

I do not run `QpdfCheck` on the awkward path. Whether that shared helper quotes its argument still has to be checked in the support code, and the same goes for the program path that `RunCli` puts in front of its arguments. Those belong to the support code rather than to these tests, and comparing bytes with the library's output is a stricter check than a clean report from a validator.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Single quotes make the shell pass the path as one word, spaces included.
-std::string Quote(const std::string& path) {
-    return "'" + path + "'";
+// Single quotes make the shell pass the text as one word, spaces included. A single quote in the
+// text closes the quoting, follows escaped and opens the quoting again, so a command that already
+// holds quoted paths can be quoted once more for an inner shell.
+std::string Quote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // The mkdir result is ignored, so a folder left by an earlier run is reused as it is.
@@ -53,9 +62,9 @@
     for (const Case& c : {Case{"2-3", 2, 3}, Case{"3-2", 2, 3}, Case{"4", 4, 4}}) {
         const std::string output = TempPath("cli-five-out.pdf");
         std::string err;
-        EXPECT_EQ(RunCli("delete " + source + " " + c.range + " -o " + output + " --force", &err),
-                  0)
-            << err;
+        const std::string args =
+            Quote(source) + " " + c.range + " -o " + Quote(output) + " --force";
+        EXPECT_EQ(RunCli("delete " + args, &err), 0) << err;
         EXPECT_EQ(err, "") << c.range;
         EXPECT_EQ(ReadFileBytes(output),
                   DeletePages(source, TempPath("cli-five-lib.pdf"), c.first, c.last))
@@ -83,25 +92,29 @@
         int code;
         std::string err;
     };
+    // Only the arguments are quoted, for the shell; the messages name the plain paths.
+    const std::string in = Quote(source);
+    const std::string toFresh = " -o " + Quote(fresh);
     const Case cases[] = {
         // Not a number: wrong usage, whatever the file.
-        {source + " x -o " + fresh, 2, "整数値ではない値が含まれています。\n"},
-        {source + " 2-x -o " + fresh, 2, "整数値ではない値が含まれています。\n"},
-        {source + " -5 -o " + fresh, 1, "ページ番号が小さすぎます。\n"},
-        {source + " 0-2 -o " + fresh, 1, "ページ番号が小さすぎます。\n"},
-        {source + " 2-6 -o " + fresh, 1, "ページ番号が大きすぎます。\n"},
-        {source + " 5-1 -o " + fresh, 1, "すべてのページを削除することはできません。\n"},
-        {source + " 2 -o " + source + " --force", 1,
+        {in + " x" + toFresh, 2, "整数値ではない値が含まれています。\n"},
+        {in + " 2-x" + toFresh, 2, "整数値ではない値が含まれています。\n"},
+        {in + " -5" + toFresh, 1, "ページ番号が小さすぎます。\n"},
+        {in + " 0-2" + toFresh, 1, "ページ番号が小さすぎます。\n"},
+        {in + " 2-6" + toFresh, 1, "ページ番号が大きすぎます。\n"},
+        {in + " 5-1" + toFresh, 1, "すべてのページを削除することはできません。\n"},
+        {in + " 2 -o " + in + " --force", 1,
          "このファイルは使用中です。別名で保存してください。\n出力先が入力ファイルそのものです。"
          "\n"},
-        {source + " 2 -o " + source, 1,
+        {in + " 2 -o " + in, 1,
          "このファイルは使用中です。別名で保存してください。\n出力先が入力ファイルそのものです。"
          "\n"},
-        {source + " 2 -o " + existing, 1,
+        {in + " 2 -o " + Quote(existing), 1,
          existing +
              "\nこのファイルは既に存在します。上書きするには --force を指定してください。\n"},
-        {encrypted + " 2 -o " + fresh, 1, "※このファイルは暗号化されているので対応できません。\n"},
-        {damaged + " 2 -o " + fresh, 1,
+        {Quote(encrypted) + " 2" + toFresh, 1,
+         "※このファイルは暗号化されているので対応できません。\n"},
+        {Quote(damaged) + " 2" + toFresh, 1,
          "※このファイルは破損しているか未対応の形式です。\nこのファイルは未対応の形式です。\n"},
     };
     for (const Case& c : cases) {
@@ -118,11 +131,61 @@
     EXPECT_NE(::stat(fresh.c_str(), &st), 0);
 }
 
+// Each text goes through one shell, then through a second one started by the first. printf puts
+// every word it is given in brackets, so a text split in two would print as [two][words].
+TEST(DeleteCommand, QuotedTextReachesTheCommandAsOneWord) {
+    for (const std::string& text :
+         {std::string("plain"), std::string("two words"), std::string("owner's file"),
+          std::string("'quoted'"), std::string("$HOME `date` \"x\" \\ ;")}) {
+        const std::string command = "printf '[%s]' " + Quote(text);
+        std::string once;
+        EXPECT_EQ(RunCommand(command, &once), 0) << text;
+        EXPECT_EQ(once, "[" + text + "]");
+        std::string twice;
+        EXPECT_EQ(RunCommand("bash -c " + Quote(command), &twice), 0) << text;
+        EXPECT_EQ(twice, "[" + text + "]");
+    }
+}
+
+// The folder's name holds spaces and a single quote, the files' names a space. The output must be
+// the library's bytes, and a refusal must name the path without the shell's quoting.
+TEST(DeleteCommand, PathsWithSpacesAndQuotes) {
+    const std::string folder = MakeFolder("cli owner's files");
+    const std::string source = FivePages().WriteTo(folder + "/the source.pdf");
+    const std::string sourceBytes = ReadFileBytes(source);
+    const std::string expected = DeletePages(source, TempPath("cli-quoted-lib.pdf"), 2, 3);
+    const std::string out = folder + "/the result.pdf";
+    // The folder may be left from an earlier run, and the command has no --force.
+    std::remove(out.c_str());
+    const std::string deletion = "delete " + Quote(source) + " 2-3 -o " + Quote(out);
+    std::string err;
+    EXPECT_EQ(RunCli(deletion, &err), 0) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ReadFileBytes(out), expected);
+
+    // The same command again finds its own output.
+    std::string refusal;
+    EXPECT_EQ(RunCli(deletion, &refusal), 1);
+    EXPECT_EQ(refusal,
+              CliSaid(out + "\nこのファイルは既に存在します。上書きするには --force を指定してください。\n"));
+    EXPECT_EQ(ReadFileBytes(out), expected);
+
+    // Through an inner shell the paths are quoted twice.
+    std::remove(out.c_str());
+    const std::string piped = Quote(CliPath()) + " delete - 2-3 -o - < " + Quote(source) +
+                              " | cat > " + Quote(out);
+    EXPECT_EQ(RunCommand("bash -c " + Quote("set -o pipefail; " + piped)), 0);
+    EXPECT_EQ(ReadFileBytes(out), expected);
+    EXPECT_EQ(ReadFileBytes(source), sourceBytes);
+    EXPECT_FALSE(HasTemporaryFile(folder));
+}
+
 // The cases are: no arguments, no -o, -o without a path, an extra range, an unknown option, and -o
 // given twice. Each must exit with 2 and print the usage line first (rfind at 0 is a prefix test).
+// Both paths are quoted here, since a path split in two would be wrong usage by itself.
 TEST(DeleteCommand, WrongUsageExitsWithTwo) {
-    const std::string source = FivePages().WriteTo(TempPath("cli-usage.pdf"));
-    const std::string out = TempPath("cli-usage-out.pdf");
+    const std::string source = Quote(FivePages().WriteTo(TempPath("cli-usage.pdf")));
+    const std::string out = Quote(TempPath("cli-usage-out.pdf"));
     for (const std::string& args :
          {std::string(""), source + " 2", source + " 2 -o", source + " 2 3 -o " + out,
           source + " 2 -o " + out + " --fast", source + " 2 -o " + out + " -o " + out}) {
@@ -138,7 +201,9 @@
 TEST(DeleteCommand, PageBookmarksOption) {
     const std::string source = FivePages().WriteTo(TempPath("cli-marks.pdf"));
     const std::string out = TempPath("cli-marks-out.pdf");
-    EXPECT_EQ(RunCli("delete " + source + " 1 -o " + out + " --page-bookmarks --quiet"), 0);
+    EXPECT_EQ(RunCli("delete " + Quote(source) + " 1 -o " + Quote(out) +
+                     " --page-bookmarks --quiet"),
+              0);
     EXPECT_NE(ReadFileBytes(out).find("/Outlines "), std::string::npos);
     EXPECT_EQ(QpdfCheck(out), 0);
 }
@@ -149,7 +214,9 @@
     const std::string source = FivePages().WriteTo(TempPath("cli-bare.pdf"));
     const std::string out = TempPath("cli-bare-out.pdf");
     std::string err;
-    EXPECT_EQ(RunCli("delete " + source + " 2-3 -o " + out + " --pages-only", &err), 0) << err;
+    EXPECT_EQ(RunCli("delete " + Quote(source) + " 2-3 -o " + Quote(out) + " --pages-only", &err),
+              0)
+        << err;
     TDeletionOptions options;
     options.PagesOnly = true;
     EXPECT_EQ(ReadFileBytes(out), DeletePages(source, TempPath("cli-bare-lib.pdf"), 2, 3, options));
@@ -169,10 +236,9 @@
     FivePages().WriteTo(out);
     const std::string earlier = ReadFileBytes(out);
     std::string output;
-    const int limited =
-        RunCommand("bash -c \"trap '' XFSZ; ulimit -f 4; exec " + CliPath() + " delete " +
-                       Quote(source) + " 2 -o " + Quote(out) + " --force\" 2>&1",
-                   &output);
+    const std::string script = "trap '' XFSZ; ulimit -f 4; exec " + Quote(CliPath()) + " delete " +
+                               Quote(source) + " 2 -o " + Quote(out) + " --force";
+    const int limited = RunCommand("bash -c " + Quote(script) + " 2>&1", &output);
     EXPECT_EQ(limited, 1) << output;
     EXPECT_EQ(output, CliSaid("ストリーム書き込みエラー。ファイル サイズの上限を超えています。\n"));
     EXPECT_EQ(ReadFileBytes(out), earlier);
@@ -252,9 +318,9 @@
 
     // A terminal is no place for a PDF file: wrong usage.
     // script(1) gives the run a pseudo-terminal and passes its exit code on.
-    const std::string onTerminal = "script -qec " +
-                                   Quote(CliPath() + " delete " + source + " 2-3 -o -") +
-                                   " /dev/null < /dev/null";
+    const std::string onTerminal =
+        "script -qec " + Quote(Quote(CliPath()) + " delete " + Quote(source) + " 2-3 -o -") +
+        " /dev/null < /dev/null";
     // What the terminal showed comes back through the pseudo-terminal.
     std::string shown;
     // Exit code 2 is the wrong-usage code. stdin comes from /dev/null, so script has nothing to
